The APT reader tests leave several documented statement forms unchecked. No test covers a rapid GODLTA, GODLTA/d along a tilted axis, a GOTO that keeps an earlier axis, IPM, a switch back to UNITS/MM, an inch CUTTER, or a FROM that gives an axis or inches. Statements after FINI, the zero feed of a rapid, line numbers after a continued statement, and refused GODLTA and FROM statements are also unchecked. A mistake in any of these would put the tool in the wrong place unnoticed, or send the user to the wrong line. Please cover them, keeping every existing check.

The header of the APT reader promises more than these tests hold it to. It documents GODLTA with three values or one, RAPID for the next move only, an optional axis on both GOTO and FROM, MMPM and IPM feeds, and UNITS that apply to what follows. Several of those promises have no assertion behind them. The need is therefore for coverage, and the reader itself should not have to change.

The smallest gap is in the first test. It checks that `p.moves[0].kind` is `move_kind::rapid` and that the point is 0,0,10, but it says nothing about the feed on that move. `move_t` documents the feed as 0 on rapids, because their speed belongs to the machine. A reader that copied the modal feed onto a rapid would pass today. One expectation that `p.moves[0].feed` is 0 closes that gap.

RAPID also needs a case where GODLTA consumes it. A GODLTA may well have its own branch in the reader, so a one-shot flag that works for GOTO proves little about it. I start at 1,2,3, give RAPID, and then make two relative moves. The first, GODLTA/0,0,7, must be a rapid ending at 1,2,10. The second, GODLTA/4,-2,0, must be a feed at 100 ending at 5,0,10. The same text puts a GODLTA/9 after FINI, so a count of three moves also shows that FINI stops the reading.

The tool axis is the more dangerous area. GODLTA/2 in the continuation test carries the comment that it goes along the tool axis, and it ends at z 101.6 after starting from 50.8. There the axis is the default 0,0,1, so a reader that always added the distance to z would give the same answer. That check cannot tell the two behaviours apart.

A tilted axis separates them. After GOTO/0,0,10,1,0,0 and GOTO/0,5,10, the statement GODLTA/2 must end at 2,5,10, whereas a reader that only moved in z would end at 0,5,12. The middle GOTO gives no i, j, k, so it also shows that the axis carries over. I check `axis_end` on all three moves and `axis_start` on the second, because a reader that fell back to the vertical axis would otherwise go unnoticed on a move whose position is right.

The continuation test checks the line of its first move, which is 3 although the statement runs on to line 4. What it does not check is whether counting recovers afterwards. The two GODLTA statements stand on lines 6 and 7 of that text. A reader that counted the continued statement as one line would report 5 and 6, and the existing checks would accept that. Two more expectations in the same test are enough, since the text already has the right shape.

Units deserve a test of their own, because the existing text sets inches once and never leaves them. I begin in millimetres with FEDRAT/10,IPM, which must give 254 mm/min even though no UNITS statement has been read. GOTO/1,0,0 then ends at 1,0,0, the same statement after UNITS/INCHES ends at 25.4,0,0, and after UNITS/MM a GODLTA/0,1,0 ends at 25.4,1,0. I give FEDRAT again after the switch back and expect exactly 10. That avoids asserting anything about whether an old feed is reinterpreted when the units change, which the documentation does not spell out.

The GOHOME test uses a FROM with three values, so the axis form and the unit conversion of FROM are both open. With inches in force, FROM/0,0,2,0,1,0 must put the start of the first move at 0,0,50.8 with the axis 0,1,0. A GOHOME without RAPID must then feed back to the same point. I leave the axis at the end of GOHOME alone: the documentation says it returns to the point and does not mention the axis, and here the axis never changes anyway, so a check would show nothing.

Cutters have the same weakness with units. A cutter read as 1 mm instead of 1 inch would cut a plausible but badly wrong shape, and nothing would complain. In the inch part of the new text, CUTTER/1,0.25 must become a bull-nose with a diameter of 25.4 and a corner radius of 6.35. After UNITS/MM, CUTTER/6,1 must equal `bull_tool(6, 1)`. I compare the converted numbers with a tolerance and the millimetre tool exactly, since only the former go through a multiplication. I considered adding the seven-value form in inches, but it would bring the shape rules for tapered cutters into a test about units, so I keep to the two-value form.

For refusals I want GODLTA with two values, GODLTA as a feed move before any FEDRAT, FROM with two values, and FROM with a zero axis. The reasons are probably worded as they are for GOTO, but I would be guessing, and the wording is not the point here. What a user needs is the right line and the right word. `source_error_t` offers `file()`, `line()` and `word()`, so I check those directly. `test::apt_error` returns only the message, so a small local helper returns the error itself and fails the test when nothing is thrown. It belongs beside the one test that uses it rather than in the shared support header, and the file includes the header of the error type directly.

Two of those inputs do double duty. In the first, the faulty GODLTA/1,2 follows a GOTO continued over lines 2 and 3, so the error must name line 4. In the second, the text begins with RAPID and GOTO/1,2,3 and has no FEDRAT at all. The error must name line 3 and GODLTA, so a reader that wrongly demanded a feed for the rapid would report line 2 and GOTO instead. A table with `SCOPED_TRACE` keeps the cases short and still shows which text failed.

I did consider widening the existing tests by appending statements to their texts. That would change the move counts under checks that are already right, and it would mix several subjects in one failure. Separate tests named after the behaviour read better, and only the first test and the continuation test gain expectations, on texts that stay as they are.

All the expected values follow from the documented statement forms or from behaviour the neighbouring checks already establish, such as 254 for a feed of 10 in inches. Where the documentation is silent, I assert nothing. One thing to confirm when this is built is that the word stored in the error is the bare statement name without quotes; the form of the message documented for `source_error_t` makes that very likely.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include "interp/source_error_t.h"
 #include "interp/tool_desc_parse.h"
 #include "mill_test_support.h"
 
@@ -38,6 +39,7 @@
   EXPECT_EQ(p.files, std::vector<std::string>{"part.cls"});
   // The count is three moves: a rapid to 0,0,10, then two feeds.
   EXPECT_EQ(p.moves[0].kind, move_kind::rapid);  // RAPID covers one move only
+  EXPECT_EQ(p.moves[0].feed, 0);                 // the FEDRAT in force is not a rapid's speed
   expect_point(p.moves[0].end, {0, 0, 10});
   EXPECT_EQ(p.moves[1].kind, move_kind::feed);
   EXPECT_EQ(p.moves[1].feed, 200);
@@ -60,6 +62,27 @@
   expect_point(p.moves[1].axis_end, {1, 0, 0});
 }
 
+// RAPID covers one move when a GODLTA makes it, too. Nothing after FINI is read.
+TEST(AptReader, RapidCoversOneGodlta) {
+  const program_t p = test::apt("FEDRAT/100\nGOTO/1,2,3\nRAPID\nGODLTA/0,0,7\nGODLTA/4,-2,0\nFINI\nGODLTA/9\n");
+  ASSERT_EQ(p.moves.size(), 3u);
+  EXPECT_EQ(p.moves[1].kind, move_kind::rapid);
+  expect_point(p.moves[1].end, {1, 2, 10});
+  EXPECT_EQ(p.moves[2].kind, move_kind::feed);
+  EXPECT_EQ(p.moves[2].feed, 100);
+  expect_point(p.moves[2].end, {5, 0, 10});
+}
+
+// A GOTO without i, j, k keeps the axis of the move before it, and so does GODLTA.
+TEST(AptReader, LaterMovesKeepTheToolAxis) {
+  const program_t p = test::apt("FEDRAT/100\nGOTO/0,0,10,1,0,0\nGOTO/0,5,10\nGODLTA/2\n");
+  ASSERT_EQ(p.moves.size(), 3u);
+  for (const move_t& m : p.moves) expect_point(m.axis_end, {1, 0, 0});
+  expect_point(p.moves[1].axis_start, {1, 0, 0});
+  expect_point(p.moves[1].end, {0, 5, 10});
+  expect_point(p.moves[2].end, {2, 5, 10});  // along the tilted axis, not up
+}
+
 TEST(AptReader, ContinuationUnitsAndRelativeMoves) {
   const program_t p = test::apt(
       "UNITS/INCHES\n"
@@ -75,7 +98,21 @@
   EXPECT_NEAR(p.moves[0].feed, 254, 1e-9);
   expect_point(p.moves[1].end, {25.4, 50.8, 50.8}, 1e-9);
   EXPECT_EQ(p.moves[1].feed, 10);
+  EXPECT_EQ(p.moves[1].line, 6u);  // the continued statement counts as two lines
   expect_point(p.moves[2].end, {25.4, 50.8, 101.6}, 1e-9);
+  EXPECT_EQ(p.moves[2].line, 7u);
+}
+
+// UNITS converts what follows it, and IPM means inches in a millimetre program as well.
+TEST(AptReader, UnitsApplyToWhatFollows) {
+  const program_t p = test::apt(
+      "FEDRAT/10,IPM\nGOTO/1,0,0\nUNITS/INCHES\nGOTO/1,0,0\nUNITS/MM\nFEDRAT/10\nGODLTA/0,1,0\n");
+  ASSERT_EQ(p.moves.size(), 3u);
+  EXPECT_NEAR(p.moves[0].feed, 254, 1e-9);
+  expect_point(p.moves[0].end, {1, 0, 0});
+  expect_point(p.moves[1].end, {25.4, 0, 0});
+  expect_point(p.moves[2].end, {25.4, 1, 0});
+  EXPECT_EQ(p.moves[2].feed, 10);
 }
 
 // FROM sets where the first move starts, and GOHOME goes back there. The RAPID before GOHOME makes
@@ -86,6 +123,16 @@
   expect_point(p.moves[0].start, {0, 0, 50});
   EXPECT_EQ(p.moves[1].kind, move_kind::rapid);
   expect_point(p.moves[1].end, {0, 0, 50});
+}
+
+// FROM takes its point in the units in force and may give the tool axis the program starts with.
+TEST(AptReader, FromTakesUnitsAndAnAxis) {
+  const program_t p = test::apt("UNITS/INCHES\nFROM/0,0,2,0,1,0\nFEDRAT/10\nGOTO/1,0,0\nGOHOME\n");
+  ASSERT_EQ(p.moves.size(), 2u);
+  expect_point(p.moves[0].start, {0, 0, 50.8});
+  expect_point(p.moves[0].axis_start, {0, 1, 0});
+  EXPECT_EQ(p.moves[1].kind, move_kind::feed);  // no RAPID before GOHOME
+  expect_point(p.moves[1].end, {0, 0, 50.8});
 }
 
 // LOADTL/3 numbers the next cutter. The same CUTTER again keeps tool 3, but a different one
@@ -105,6 +152,17 @@
   EXPECT_EQ(p.tools.at(3), bull_tool(10, 2));
   EXPECT_EQ(p.tools.at(4), ball_tool(6));
   EXPECT_EQ(p.tools.at(1), apt_tool({8, 1, 3, 1, 10, 5, 40}));
+}
+
+// The diameter and the corner radius of a cutter are read in the units in force.
+TEST(AptReader, CutterSizesFollowTheUnits) {
+  const program_t p = test::apt(
+      "UNITS/INCHES\nFEDRAT/10\nLOADTL/1\nCUTTER/1,0.25\nGOTO/1,0,0\n"
+      "UNITS/MM\nLOADTL/2\nCUTTER/6,1\nGOTO/1,0,0\n");
+  EXPECT_EQ(p.tools.at(1).shape, tool_shape::bull);
+  EXPECT_NEAR(p.tools.at(1).d, 25.4, 1e-9);
+  EXPECT_NEAR(p.tools.at(1).r, 6.35, 1e-9);
+  EXPECT_EQ(p.tools.at(2), bull_tool(6, 1));
 }
 
 // Each refusal names the file, the line and the word at fault. The word is upper-cased as the
@@ -126,5 +184,37 @@
   EXPECT_NO_THROW(test::apt("MSYS/0,0,0,1,0,0,0,1,0\nSPINDL/1000,CLW\nCOOLNT/ON\nPPRINT TEXT, WITH / MARKS\n"));
 }
 
+// The error a refused text throws, for checks on its parts rather than its message.
+source_error_t refusal_of(const char* text) {
+  try {
+    test::apt(text);
+  } catch (const source_error_t& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected an error";
+  return source_error_t("", 0, "", "");
+}
+
+// GODLTA and FROM are refused at their own line, also after a continued statement or a comment.
+TEST(AptReader, RefusalsCarryTheirLineAndWord) {
+  const struct {
+    const char* text;
+    int line;
+    const char* word;
+  } cases[] = {
+      {"FEDRAT/100\nGOTO/1, $\n  2, 3\nGODLTA/1,2\n", 4, "GODLTA"},  // neither one value nor three
+      {"RAPID\nGOTO/1,2,3\nGODLTA/1\n", 3, "GODLTA"},                // only the rapid needs no FEDRAT
+      {"$$ start\nFROM/1,2\n", 2, "FROM"},
+      {"FROM/0,0,5,0,0,0\n", 1, "FROM"},  // an axis of zero length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const source_error_t e = refusal_of(c.text);
+    EXPECT_EQ(e.file(), "part.cls");
+    EXPECT_EQ(e.line(), c.line);
+    EXPECT_EQ(e.word(), c.word);
+  }
+}
+
 }  // namespace
 }  // namespace mill
